The keyboard shortcuts window leaves out keys that work. The page view scrolls with Space and the arrow keys, and the find bar's entry steps through the matches with Enter and Shift+Enter, yet none of these appear among the window's fixed entries. Escape, which closes the find bar, is listed under "Sayfalar" as if it were a page key.

Please list Space and the arrows with the page keys, and give the find bar a group of its own with Enter, Shift+Enter and Escape. Users have little other way to discover these keys. The existing entries keep their wording, and the groups made from the menus stay as they are.

The shortcuts window gets its content from two sources. One is the menu data: for each menu, the loop collects the items with a non-empty accelerator and wraps them in a `GtkShortcutsGroup`. The other is a fixed group titled "Sayfalar", written by hand as one long concatenation with four entries: the screen keys, Home and End, the zoom keys, and Escape for closing the find. A key that no menu item carries therefore appears only if somebody wrote it into that concatenation.

Some keys never made it there. The page view also takes Space and the arrow keys, and the find bar's entry steps forward on Enter and back on Shift+Enter. The fixed group names none of them. Escape is present, but it sits under "Sayfalar" although it belongs to the find bar. A user who opens this window to learn the keyboard gets an incomplete answer about the two parts of the window that people use most while reading.

Adding menu items for these keys would be the wrong fix. Enter and Space only make sense while a certain widget has the focus, and an accelerator on a window action could take them away from buttons and entries. They should be described in this window without being bound to anything new, so the fixed part of the description is the right place, and how the keys are handled does not change.

I could simply extend the concatenation, but a second fixed group would mean a third copy of the `GtkShortcutsGroup` markup. Instead I keep the fixed keys as two small constant arrays, `kPageKeys` and `kFindKeys`, each entry holding a title and an accelerator string. One helper, `group`, writes the group markup for the menus and the fixed keys alike, and `keyGroup` turns an array into a group through the existing `shortcut` function. The menus are already data, so this treats the remaining keys the same way, and another key later costs one line. The arrays go to `keyGroup` as a `std::span`, so their lengths need no separate constant.

Today "Sayfalar" holds four entries, the last being "Bulmayı kapat" with `Escape`. With the new lines it holds five: the three page and zoom entries it already has, plus "Sonraki ekran" with `space` and "Kaydır" with `Up Down Left Right`. A new group, "Bulma çubuğu", follows with "Sonraki / önceki eşleşme" and "Bulmayı kapat". For a menu, `group(menu.title, items)` produces the same string as the present expression, so a menu with no shortcuts still gives a titled group with nothing in it.

Escaping matters here because the text ends up in GtkBuilder XML. The find entry's accelerator string is `Return <Shift>Return`, and raw angle brackets would break the parse. It passes through `shortcut`, which escapes the accelerator, so it arrives as `Return &lt;Shift&gt;Return`, just as `<Control>plus` does today. `group` escapes its title but must not escape `items`, because that string is already markup. I state this in its comment, since confusing the two would show tags as text or fail the parse.

The accelerator names need care as well. GTK expects key names, so the space bar is `space` in lower case and Enter is `Return`. Within one entry, a blank separates alternative accelerators, which the present `Page_Down Page_Up` already relies on. That lets the four arrows share one entry, and lets Enter and Shift+Enter share another in the same "next / previous" style as the screen keys. Space gets its own entry because it probably only moves forward unless Shift is held, and placing it beside a "next / previous" title would blur which direction it means.

A test should open the shortcuts window through its action and check that it appears, because a malformed description makes `gtk_builder_new_from_string` end the program. Beyond that, it should look for the "Bulma çubuğu" group with its two entries, check that "Bulmayı kapat" no longer stands under "Sayfalar", and find `space` and the four arrows among the page keys. Comparing a menu's group with the items in `MainMenu::menus()` would confirm that the shared helper leaves the menu groups intact.

@@ -3,6 +3,7 @@
 // the recently used files.
 #include <glib/gstdio.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,27 @@
 
 // Every key is kept in this one group of the settings file.
 constexpr const char* kGroup = "window";
+
+// A key that belongs to no menu, as the shortcuts window lists it.
+struct FixedKey {
+  std::string_view title;
+  std::string_view accelerator;  // several are separated by spaces
+};
+
+// The keys of the page view.
+constexpr FixedKey kPageKeys[] = {
+    {"Sonraki / önceki ekran", "Page_Down Page_Up"},
+    {"Sonraki ekran", "space"},
+    {"Kaydır", "Up Down Left Right"},
+    {"İlk / son sayfa", "Home End"},
+    {"Yakınlaştır / uzaklaştır", "<Control>plus <Control>minus"},
+};
+
+// The keys of the find bar's entry.
+constexpr FixedKey kFindKeys[] = {
+    {"Sonraki / önceki eşleşme", "Return <Shift>Return"},
+    {"Bulmayı kapat", "Escape"},
+};
 
 // Escapes text for the GtkBuilder XML, so a label containing &, < or > cannot break the parse. The
 // GLib string is copied and then freed.
@@ -31,8 +53,22 @@
          "</property><property name=\"accelerator\">" + escaped(accelerator) + "</property></object></child>";
 }
 
+// Builds one titled group. The title is escaped here, while items is already markup and goes in as
+// it is.
+std::string group(std::string_view title, const std::string& items) {
+  return "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" + escaped(title) +
+         "</property>" + items + "</object></child>";
+}
+
+// Builds the group of some fixed keys, in their order.
+std::string keyGroup(std::string_view title, std::span<const FixedKey> keys) {
+  std::string items;
+  for (const FixedKey& key : keys) items += shortcut(key.title, key.accelerator);
+  return group(title, items);
+}
+
 // The shortcuts window's description: every menu item with a shortcut, by
-// menu, and the page keys.
+// menu, then the page keys and the find bar's keys.
 std::string shortcutsInterface() {
   std::string groups;
   // One group per menu. A menu without any shortcut still yields a group, just with no items.
@@ -41,15 +77,11 @@
     for (const MenuItem& item : menu.items) {
       if (!item.accelerator.empty()) items += shortcut(item.label, item.accelerator);
     }
-    groups += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" + escaped(menu.title) +
-              "</property>" + items + "</object></child>";
-  }
-  // Keys the page view handles itself, which belong to no menu, get a fixed group of their own.
-  groups += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">Sayfalar</property>" +
-            shortcut("Sonraki / önceki ekran", "Page_Down Page_Up") +
-            shortcut("İlk / son sayfa", "Home End") +
-            shortcut("Yakınlaştır / uzaklaştır", "<Control>plus <Control>minus") +
-            shortcut("Bulmayı kapat", "Escape") + "</object></child>";
+    groups += group(menu.title, items);
+  }
+  // Keys that belong to no menu get fixed groups, one for each part of the window that takes them.
+  groups += keyGroup("Sayfalar", kPageKeys);
+  groups += keyGroup("Bulma çubuğu", kFindKeys);
   // The window is modal, and its id lets showShortcuts fetch it from the builder.
   return "<interface><object class=\"GtkShortcutsWindow\" id=\"shortcuts\"><property "
          "name=\"modal\">1</property>"
